The startup benchmark reports start times only as means, so one start held up by other work on the machine shifts the reported time and the ratio against the baseline server. Please also report the median start time, as start_ms_median. With a baseline, add baseline_start_ms_median, and x_time_median for the typical ratio within an iteration. The existing counters must keep their names and values.

StartUp adds each start's Seconds to a running sum and does not keep the individual times. When the loop ends, start_ms is that sum divided by the iteration count, and x_time is one sum divided by the other. A process start depends on disk cache, the scheduler and whatever else is running, so its delays fall on one side: a start can be much slower than usual, but hardly much faster. A mean passes each such delay straight into the result, and the sums no longer hold anything from which a steadier figure could be derived.

Suppose 20 iterations in which the current server takes 0.2 s in 19 of them and 1.2 s in one, while the baseline takes 0.2 s each time. The sums are 5.0 s and 4.0 s, so start_ms reads 250, baseline_start_ms reads 200 and x_time reads 1.25. That looks like a server a quarter slower, although 19 of the 20 pairs are equal. With the medians beside them, start_ms_median and baseline_start_ms_median both read 200 and x_time_median reads 1, while the three mean-based counters still show 250, 200 and 1.25. A wide distance between the two kinds of figure is itself a useful sign that the run was disturbed.

For the ratio I take the median of the quotients from each iteration, not the quotient of the two medians. Each iteration starts the current server and then the baseline, so the two times in a pair are taken close together, under roughly the same load. Dividing within the pair uses that: if the whole machine slows down for a few iterations, both times rise and the quotient stays about the same. Dropping the slowest starts before averaging would be another way, but it needs a threshold that somebody has to choose and defend. Replacing the means would change what start_ms and x_time stand for, and would break comparison with figures already noted down, so the medians get counters of their own.

The times therefore have to be kept, in one vector for each server and one for the quotients. Median takes its vector by value because it sorts it, and the order of the starts in the caller stays intact. For an even count there is no single middle value, so it averages the two middle ones: quotients of 1.0, 1.1, 1.2 and 2.0 give 1.15. For an empty vector it returns 0, which avoids indexing into nothing. The baseline medians sit under the existing check for a baseline and a positive count, so they appear exactly when the other baseline counters do.

Sorting needs the algorithm header. The extra work in the loop is a few push_back calls, and it does not enter the reported time, since that is set through SetIterationTime. A check of Median should pin down an odd count, an even count, unsorted input and an empty vector. A run without NIM_BASELINE_SERVER should show start_ms_median and neither of the two baseline medians.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -84,27 +85,48 @@
     return start;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even;
+// 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// The plain counters are means over the iterations. The _median ones stand beside them because a
+// single start held up by something else on the machine moves a mean, but hardly a median.
 void StartUp(benchmark::State& state) {
     const char* baseline = std::getenv("NIM_BASELINE_SERVER");
     double seconds = 0, rss = 0, baseSeconds = 0, baseRss = 0;
+    std::vector<double> times, baseTimes;
+    // Current to baseline within one iteration, where both ran under the same load.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const TStart current = StartServer(NIM_SERVER_EXE);
         state.SetIterationTime(current.Seconds);
         seconds += current.Seconds;
         rss += current.RssKb;
+        times.push_back(current.Seconds);
         if (baseline) {
             const TStart base = StartServer(baseline);
             baseSeconds += base.Seconds;
             baseRss += base.RssKb;
+            baseTimes.push_back(base.Seconds);
+            ratios.push_back(current.Seconds / base.Seconds);
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = seconds / n * 1000;
+    state.counters["start_ms_median"] = Median(times) * 1000;
     state.counters["idle_rss_kb"] = rss / n;
     if (baseline && n > 0) {
         state.counters["baseline_start_ms"] = baseSeconds / n * 1000;
+        state.counters["baseline_start_ms_median"] = Median(baseTimes) * 1000;
         state.counters["baseline_idle_rss_kb"] = baseRss / n;
         state.counters["x_time"] = seconds / baseSeconds;
+        state.counters["x_time_median"] = Median(ratios);
         state.counters["x_rss"] = rss / baseRss;
     }
 }
